The board host tests cover the host only while a tool uploads over the port. Nothing checks a chip that already holds a program and runs from a bench supply, an upload with RES linked to ground by hand, the pages the host reports for a run, or a first dump that cannot be written. These are paths the board process offers, so they could break unnoticed. Please cover them. The EEPROM test should also leave no dump file, device resolver or platform setting behind when one of its assertions stops it early.

The host promises more than these tests ask of it. Its interface offers LoadFlash for a chip that arrives with a program, SetBenchSupply for a board with no tool on it, SetResHeld for the hand-wired link from RES to ground, PagesWrittenThisRun for the board window, and a Begin that returns false with a reason. The upload test checks the switch to the uploaded program, but only on the path where a tool supplies the board and DTR alone holds RES.

The EEPROM test has a separate weakness. It is a plain TEST that prepares everything itself: the virtual clock, the priority switch, a local BoardHost, and a resolver whose lambda captures that local host by reference. Its clean-up stands in its last three statements. An ASSERT returns from the test body, so any failing ASSERT skips them.

Take PortOpen returning 0 at the first ASSERT_EQ in that test. Under the present lines the body returns at once, the dump file stays in the temporary directory, the platform priority calls stay switched off, and the resolver still refers to a host that no longer exists. With the test on the fixture, TearDown runs after the same failure, closes the port, clears the resolver, restores the priority calls and removes both dump files. The fixture's host is a member, so it is still alive while TearDown closes the port.

I could guard each resource in the plain test with a small scope object, but the fixture already does this work. The one thing that differs is the host: the EEPROM test passes an empty flash dump path, and I want to keep that, because it is the only place that exercises a host asked for one dump. So I derive BoardHostEeprom from BoardHostTest and replace the host after the base SetUp. The fixture's resolver goes through its host member at each open, so it reaches the replacement. The suite and test names stay what they are, so a filter on them still matches.

That also allows a sharper check. An empty path means no flash dump, yet the present test never looks for a stray file. After Begin I can expect that flashDump does not exist, since the host was never given that path and the fixture only made up the name.

For the chip that already holds a program, I load the raw bytes of blink.bin before Begin, which is when LoadFlash is meant to be called. The first flash dump must then be those bytes, padded with 0xFF to kFlashBytes. The upload test builds the same padded image by hand, so I move that into a fixture helper, BlinkFlash, and let all three tests use it. An empty fixture file still fails the test, because the helper checks for it.

Next I switch the bench supply on and run 600 ms of ticks. The upload test describes the program as LED1 at once, then LED2 and LED1 in turn, 250 ms each. Counted from the program's start, LED1 therefore lights near 0 and 500 ms and LED2 near 250 ms, and each goes out once. The test expects two LED1 on lines, one LED2 on line and one off line for each.

I compare the gaps between LED lines, not their distance from the moment of switching the supply, because I do not want to pin down how long the chip takes to start. The upload test allows each LED time 2 ms from the start of the program, so the gap between two such times may differ from 250 ms by up to 4 ms. I use that as the tolerance.

Cutting the supply must darken both LEDs, and switching it on again must start the program from its beginning. I give the second start 100 ms: that is well short of the 250 ms at which LED2 lights, so LED1 must be lit and no LED2 line may have appeared. A host that merely resumed the old program state would show the wrong LED sooner or later, but the plain statement here is that a fresh start shows LED1 first.

The RES link needs an upload with BootloaderProfile, which is the profile for a board whose RES is grounded by hand and which does not restart the supply. In the upload test the run counts as over only once RES is let go. With the link closed, the end of ProgramFlash does not let RES go, so after another 50 ms the host must still not run the uploaded program. Once the link opens, 5 ms of ticks must be enough for the switch, the dump and LED1, as they are after the ordinary upload.

I leave the LEDs unchecked while the link is closed. PB1 is both LED1's pin and MISO, and I would have to check how the host treats it during programming before I stated anything. The switch of programs is the behaviour that matters in that phase, and both RunsUploadedProgram and the log line cover it.

For the pages, an upload writes from page 0 up to PageCount(ImageTop) - 1. If ImageTop is 20, for example, PageCount gives 1 and the expected list is just page 0; if it is 40, the list is 0 and 1. Deriving the list from the loaded image is better than writing down a fixed list, because it follows the fixture file. At present the upload test looks only for the log line of page 0, so a host that kept an empty or doubled list would pass. Filling the list takes std::iota, hence the numeric header.

For the failing dumps I use a path inside a directory that does not exist, which cannot be opened whatever the user's rights are, unlike a file made read-only. One host gets that path for the flash and another for the EEPROM, because checking only one would let the other's error go missing. Each must return false and fill in error, which I clear in between so that the first reason cannot stand in for the second. I do not compare the text, since its wording probably comes from the system. A host with neither path has nothing to write, and its Begin must succeed.

Everything here is test code over interfaces that already exist, so the host itself does not change. The buttons and the analog inputs stay outside this work: they need a program that reacts to them, and blink is not one. The comment at the top has to mention the new ground, since it says what these tests are about.

@@ -1,7 +1,9 @@
 // The board program's host on the virtual clock: the tool's sessions against the device it
 // serves, as the server would pass the tool's calls on. A run that wrote the flash switches the
 // chip to the uploaded program, whose LEDs the host's lines follow; the flash and EEPROM dumps
-// follow the chip, and the EEPROM outlives the tool.
+// follow the chip, and the EEPROM outlives the tool. Also the board without an ordinary upload:
+// a chip that comes with its program on a bench supply, RES linked to ground by hand, and dumps
+// that cannot be written.
 #include "board/board_host.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,19 @@
       host->Tick();
     }
   }
+  // The chip's whole flash with the blink program in it: its bytes, the rest erased.
+  std::vector<std::uint8_t> BlinkFlash() const {
+    std::vector<std::uint8_t> flash = ReadBinary(fixtures + "/blink.bin");
+    EXPECT_FALSE(flash.empty());
+    flash.resize(kFlashBytes, 0xFF);
+    return flash;
+  }
+  // The pages an upload of the loaded image writes, in order.
+  static std::vector<int> ImagePages() {
+    std::vector<int> pages(static_cast<std::size_t>(PageCount(ImageTop)));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+  }
 
   const std::string fixtures = QUOBIN_FIXTURES_DIR;
   const fs::path flashDump = TempFile("flash");
@@ -148,12 +164,11 @@
   EXPECT_FALSE(host->RunsUploadedProgram()) << "the run is over only once RES is let go";
   RunFor(5);
   ASSERT_TRUE(host->RunsUploadedProgram());
-  std::vector<std::uint8_t> image = ReadBinary(fixtures + "/blink.bin");
-  ASSERT_FALSE(image.empty());
-  image.resize(kFlashBytes, 0xFF);
+  const std::vector<std::uint8_t> image = BlinkFlash();
   EXPECT_EQ(ReadBinary(flashDump), image) << "dumped when the run ended";
   EXPECT_EQ(Saying(lines, "chip erased").size(), 1u);
   EXPECT_EQ(Saying(lines, "page 0 written").size(), 1u);
+  EXPECT_EQ(host->PagesWrittenThisRun(), ImagePages());
   const std::vector<std::string> switched = Saying(lines, "running uploaded program");
   ASSERT_EQ(switched.size(), 1u);
 
@@ -237,19 +252,101 @@
   }
 }
 
-TEST(BoardHostEeprom, TheDumpFollowsTheEepromAndTheEepromOutlivesTheTool) {
-  UseVirtualClock();
-  SetPriorityPlatformCalls(false);
-  const fs::path dump =
-      fs::temp_directory_path() / ("board_host_eeprom_" + std::to_string(getpid()) + ".bin");
-  BoardHost host("", dump.string());
-  std::string error;
-  ASSERT_TRUE(host.Begin(error)) << error;
-  EXPECT_EQ(ReadBinary(dump), std::vector<std::uint8_t>(kEepromBytes, 0xFF)) << "a new part";
-
-  SetDeviceResolver([&host](const std::string&) -> std::unique_ptr<SerialDevice> {
-    return std::make_unique<HostCable>(host.Device());
-  });
+// No tool and no port: the chip comes with its program and runs it whenever the bench supply
+// is on, from the start each time.
+TEST_F(BoardHostTest, AChipThatHoldsAProgramRunsItOnTheBenchSupply) {
+  std::string error;
+  host->LoadFlash(ReadBinary(fixtures + "/blink.bin"));
+  ASSERT_TRUE(host->Begin(error)) << error;
+  const std::vector<std::uint8_t> image = BlinkFlash();
+  EXPECT_EQ(ReadBinary(flashDump), image) << "the first dump holds the program";
+  RunFor(5);
+  EXPECT_FALSE(host->Led1()) << "no supply yet";
+
+  lines.clear();
+  host->SetBenchSupply(true);
+  RunFor(600);
+  EXPECT_TRUE(host->RunsUploadedProgram());
+  const std::vector<std::string> led1On = Saying(lines, "LED1 (green) on");
+  const std::vector<std::string> led2On = Saying(lines, "LED2 (red) on");
+  ASSERT_EQ(led1On.size(), 2u);
+  ASSERT_EQ(led2On.size(), 1u);
+  EXPECT_EQ(Saying(lines, "LED1 (green) off").size(), 1u);
+  EXPECT_EQ(Saying(lines, "LED2 (red) off").size(), 1u);
+  EXPECT_NEAR(LineTimeMs(led2On[0]) - LineTimeMs(led1On[0]), 250, 4);
+  EXPECT_NEAR(LineTimeMs(led1On[1]) - LineTimeMs(led2On[0]), 250, 4);
+
+  host->SetBenchSupply(false);
+  RunFor(5);
+  EXPECT_FALSE(host->Led1());
+  EXPECT_FALSE(host->Led2());
+
+  lines.clear();
+  host->SetBenchSupply(true);
+  RunFor(100);
+  EXPECT_TRUE(host->Led1()) << "the program starts over";
+  EXPECT_TRUE(Saying(lines, "LED2 (red) on").empty());
+  EXPECT_TRUE(host->End(error)) << error;
+  EXPECT_EQ(ReadBinary(flashDump), image);
+}
+
+// The bootloader button's set-up: with RES linked to ground by hand the run is over only once
+// the link is opened, however long the tool has been done.
+TEST_F(BoardHostTest, WithResHeldByHandTheUploadedProgramStartsWhenTheLinkOpens) {
+  std::string error;
+  ASSERT_TRUE(host->Begin(error)) << error;
+  ASSERT_EQ(PortOpen("COM3:9600,N,8,1"), 1);
+  PortSetRts(1);
+  host->SetResHeld(true);
+  EXPECT_TRUE(host->ResHeld());
+  ASSERT_TRUE(LoadHexFile(fixtures + "/blink.hex"));
+  ASSERT_TRUE(ProgramFlash(BootloaderProfile(quiet, quiet, {})).ok());
+  RunFor(50);
+  EXPECT_FALSE(host->RunsUploadedProgram()) << "RES is still held";
+  EXPECT_EQ(Holding(lines, "running uploaded program"), 0u);
+
+  host->SetResHeld(false);
+  EXPECT_FALSE(host->ResHeld());
+  RunFor(5);
+  ASSERT_TRUE(host->RunsUploadedProgram());
+  EXPECT_EQ(Saying(lines, "running uploaded program").size(), 1u);
+  EXPECT_EQ(host->PagesWrittenThisRun(), ImagePages());
+  EXPECT_EQ(ReadBinary(flashDump), BlinkFlash());
+  EXPECT_TRUE(host->Led1());
+  EXPECT_FALSE(host->Led2());
+}
+
+TEST_F(BoardHostTest, BeginGivesTheReasonWhenADumpCannotBeWritten) {
+  const std::string nowhere = (TempFile("missing_folder") / "dump.bin").string();
+  std::string error;
+  BoardHost badFlashDump(nowhere, eepromDump.string());
+  EXPECT_FALSE(badFlashDump.Begin(error));
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  BoardHost badEepromDump(flashDump.string(), nowhere);
+  EXPECT_FALSE(badEepromDump.Begin(error));
+  EXPECT_FALSE(error.empty());
+
+  BoardHost noDumps("");
+  EXPECT_TRUE(noDumps.Begin(error)) << "nothing to write";
+}
+
+// A host asked for the EEPROM dump alone.
+class BoardHostEeprom : public BoardHostTest {
+ protected:
+  void SetUp() override {
+    BoardHostTest::SetUp();
+    host = std::make_unique<BoardHost>("", eepromDump.string());
+  }
+};
+
+TEST_F(BoardHostEeprom, TheDumpFollowsTheEepromAndTheEepromOutlivesTheTool) {
+  std::string error;
+  ASSERT_TRUE(host->Begin(error)) << error;
+  EXPECT_EQ(ReadBinary(eepromDump), std::vector<std::uint8_t>(kEepromBytes, 0xFF)) << "a new part";
+  EXPECT_FALSE(fs::exists(flashDump)) << "no flash dump was asked for";
+
   EepromImage image;
   std::vector<std::uint8_t> expected(kEepromBytes, 0xFF);
   for (int a = 0; a < kEepromBytes; a += 3) {
@@ -257,13 +354,12 @@
     image.given.set(static_cast<std::size_t>(a));
     expected[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a * 5 + 1);
   }
-  Quiet quiet;
   ASSERT_EQ(PortOpen("COM3:9600,N,8,1"), 1);
   PortSetRts(1);
   EXPECT_TRUE(ProgramEeprom(FastProfile(quiet, quiet, {}), image));
   PortClose();  // the tool goes: the supply with it
-  host.Tick();
-  EXPECT_EQ(ReadBinary(dump), expected) << "dumped after the run";
+  host->Tick();
+  EXPECT_EQ(ReadBinary(eepromDump), expected) << "dumped after the run";
 
   // The next tool finds the bytes still there.
   ASSERT_EQ(PortOpen("COM3:9600,N,8,1"), 1);
@@ -272,13 +368,9 @@
   EXPECT_TRUE(ReadEeprom(UploadProfile(quiet, quiet, {}), read));
   PortClose();
   EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.end()), expected);
-  EXPECT_TRUE(host.End(error)) << error;
-  EXPECT_EQ(ReadBinary(dump), expected);
-  EXPECT_TRUE(host.board().Violations().empty());
-
-  fs::remove(dump);
-  SetDeviceResolver({});
-  SetPriorityPlatformCalls(true);
+  EXPECT_TRUE(host->End(error)) << error;
+  EXPECT_EQ(ReadBinary(eepromDump), expected);
+  EXPECT_TRUE(host->board().Violations().empty());
 }
 
 }  // namespace
